The tests for a variable set on one path only and for sliced elements check roles, but not the details recorded with them. Pin down the read and write places, whether every path reads the old value, and whether elements are the iteration's own, so that wrong details cannot slip through.

The test around `m`, `y` and `c` uses `roleIn`, which returns only the role. For `m` it confirms `Role::Carried`, but a `Variable` also holds `isReadOnEveryPath`, `isFirstReadPartialWrite`, `firstRead` and `lastWrite`. If classification wrongly claimed that every path reads `m` before writing it, the present checks would still pass. The sliced expectations have the same weakness: they establish `Role::Sliced` and say nothing about `hasOwnElements`. These members are plain report data, so whatever presents a variable probably relies on them.

The text for `m` already has what is needed. When `c` is true, `m = k` runs before `y = m`, so not every path reads the old value and `isReadOnEveryPath` must be false. The read in ` y = m;` is at 4:6 and the write in ` if c, m = k; end` is at 3:8. The read is a plain one, so `isFirstReadPartialWrite` must be false as well. I keep these checks in the same test, because they explain why the role is `Carried`, and a second copy of the text would add nothing.

For element ownership I prefer one loop with two variables, since the contrast is the point. With `x(k) = x(k) + 1`, every use has the bare loop variable in the same position, so `x` is `Sliced` and `hasOwnElements` is true. With `z(k) = z(k + 1)`, the offset read reaches another iteration's element, so `z` is `Carried` and the flag is false. Having both in one construct also shows that the flag is decided per variable and not for the whole loop.

I leave out `firstRead` for `x`, because an indexed write can itself count as a read and that question is separate from ownership. Nothing outside the tests has to change: the expectations follow from how `Variable` documents its members, and `reportOf`, `variableOf` and `lineAndColumn` already provide the access they need.

@@ -44,6 +44,12 @@
     EXPECT_EQ(roleIn(text, "m"), Role::Carried);
     EXPECT_EQ(roleIn(text, "y"), Role::Temporary);
     EXPECT_EQ(roleIn(text, "c"), Role::ReadFromOutside);
+    // When `c` is true, `m` is written before it is read, so not every path reads the old value.
+    const Variable kept = variableOf(reportOf(text).constructs.at(0), "m");
+    EXPECT_FALSE(kept.isReadOnEveryPath);
+    EXPECT_FALSE(kept.isFirstReadPartialWrite);
+    EXPECT_EQ(lineAndColumn(kept.firstRead.value()), "4:6");
+    EXPECT_EQ(lineAndColumn(kept.lastWrite.value()), "3:8");
 }
 
 // Slicing needs the loop variable to stand alone, perhaps in parentheses, in the same subscript
@@ -56,6 +62,18 @@
     EXPECT_EQ(roleIn("x = 1;\nparfor k = 1:9, x(:, (k)) = x(end, k); end", "x"), Role::Sliced);
     EXPECT_EQ(roleIn("x = 1;\nparfor k = 1:9, for j = 1:3, x(j, k) = x(k, k); end, end", "x"),
               Role::Sliced);
+}
+
+TEST(Classify, OwnElementsAreDecidedForEachVariable) {
+    // Every use of `x` is at `k`; the read of `z` at `k + 1` is of another iteration's element.
+    const File file = reportOf(
+        "x = 1; z = 1;\nparfor k = 1:9\n x(k) = x(k) + 1;\n z(k) = z(k + 1);\nend");
+    const Variable own = variableOf(file.constructs.at(0), "x");
+    EXPECT_EQ(own.role, Role::Sliced);
+    EXPECT_TRUE(own.hasOwnElements);
+    const Variable offset = variableOf(file.constructs.at(0), "z");
+    EXPECT_EQ(offset.role, Role::Carried);
+    EXPECT_FALSE(offset.hasOwnElements);
 }
 
 TEST(Classify, ElementsThatOtherIterationsUseAreCarried) {
